Several functions of the exam editor's loading code spell out small steps at length and more than once. Closing the build's server and closing its progress window are the same lines twice, the results template and visual style boxes are restarted by identical lines, and the search for styles, for refused texts and for the chosen tree item sits in nested loops in the middle of longer work. Please simplify these places so that each function reads as the sequence of what it does. What the author sees, and what callers get, must stay as it is.

The functions involved do a lot of unrelated work in sequence: clearing the editor, filling it for a user, locking an exam, drawing the tree again. Much of their length comes from small mechanical steps written inline. A reader who wants to know what happens to an exam when it is locked first has to decode a conditional inside a range-for, and that is the cost I want to remove.

The clearest duplication is in `clear`. `b.build_server` and `b.progress_dialog` each get a null test, then `close()`, `deleteLater()` and an assignment of `nullptr`. Both are `QPointer` members of `s_build`, so one small function template, `close_and_drop`, covers both. It takes the `QPointer` by reference on purpose. Closing a progress dialog can run slots, and the present code reads the member again after `close()`. A raw pointer copied at the start would behave differently if such a slot changed the member, whereas a reference keeps the same reads in the same order.

I leave the `b.build_process` block that follows as it is. It tests the same kind of pointer, but its comment says that the process is ended there so that no build runs on unwatched, which is more than closing and letting go. Forcing it into the same helper would need parameters that serve only one caller.

Also in `clear`, the alignment menu is put back to no grid by collecting every `QAction` below `align_button` and looping until one has the object name `align_no_grid`. Qt's `findChild` does exactly this lookup by type and name. The guard on `align_button` and its menu stays, and a missing action still means that nothing is checked. The one theoretical difference is the search order if two actions below the button carried that name, since `findChild` looks at direct children before it descends. The name is probably given to a single action, because the present loop stops at the first match anyway.

Both combo boxes in `update_settings_by` start the same way: `clear()`, then a first entry with a label from `settings` and the value `"0"`. I put that into `reset_choices`, which takes the box and the label. The value `"0"` then stands in one place for the two first entries. The loop that adds the numbered results templates stays where it is, because it has only one user and is already short.

The visual style part has a further awkwardness. It tests `styles` twice, because the fallback that sets `data_path` from `db_path` sits between the reset of the box and the scan of the folder. The fallback has to run even when there is no style box, so it cannot simply move inside the test. Placing it ahead of the box lets a single `if` hold everything that concerns the box, and the fallback remains unconditional.

That move changes the order slightly: `data_path` may now be filled before the box is emptied and gets its default entry, not after. Only a slot connected to the box's signals could notice this, and only when `data_path` was empty until then. The editor is probably marked as filling at that point, so such a slot should do nothing, but the connected slot is worth a look. The value of `data_path` itself and the condition under which it is set are the same.

The scan itself becomes `style_names_in`, which returns the names of those folders that hold `style.bw` or `style.txt`. Suppose the styles folder holds `blue` with a `style.bw`, `plain` with a `style.txt` and `drafts` with neither. Today the box gets the default label with `"0"`, then `blue` and `plain`, each with its own name as value, in the order in which `names_in` gives them. The new lines give the same three entries in the same order, since the helper filters the list without sorting it.

In `set_may_change` the search for refused texts is the hardest part to read. Two range-for loops each iterate over a conditional expression that falls back to an empty list, and a flag is accumulated across the inner one. I move the question about a single screen into `keeps_refused_text`, which answers true for a non-empty `refused_name` or for any live object with non-empty `refused_texts`. The outer part becomes an `if` on `next_version()` and a plain loop with a null check on the screen. Both null cases still end the way they do now, with nothing added to `waiting`.

`next_version()` and `next_screen()` stay inside the member function, so the helper needs only a `const bw_screen *`. I considered adding private member functions for all of this, but they would have to be declared in the class header, and none of these steps needs the editor's whole state. Functions local to this source file, in the anonymous namespace that already holds `build_end_wait_ms`, are the smaller step and leave the class's interface alone.

The second loop in that block turns ids into names, and its variable `bwid` hides a variable of the same name that the function has already used in computing `ours`. I call it `id`, which removes the trap. The check with `contains` before each `append` becomes one `removeDuplicates()` after the loop. Both keep the first occurrence and the order. With queued edits for `s1`, `s1` and `s2`, whose screens are named `Q1` and `Q2`, the present lines build `Q1, Q2`. The new lines collect `Q1, Q1, Q2` and reduce it to `Q1, Q2`. An id for which `next_screen` finds nothing still stands for itself.

In `draw_again` the loop that finds the chosen item again carries its result in the loop condition, `*it && !again`. As `find_same_item` it returns at the first match and gives null after the last item. The comparison on `id`, `number` and `kind` is the same, including the values `-1`, `-1` and an empty id that are used when no item was chosen. I keep that path rather than returning early for a missing choice, so that the function makes no new decision about it.

For callers nothing changes. The content page calls `set_may_change` and `update_settings_by`, and the signatures, the emitted words and the contents of the boxes are as before. The new helpers have names that should not collide with members of `bw_edit`, which matters because a member of the same name would hide a free function inside the class's own functions.

The tests of the loading, the styles and the pending edits probably cover most of this already. What they should pin down is the order of the style entries with both kinds of style file present, the name list when one screen has several queued edits and a refused text, and the chosen item being chosen again after a lock. A case with `data_path` empty and a `db_path` in the settings is also worth having, because it is the one place where statements change their order.

@@ -13,7 +13,63 @@
 
 namespace {
 const int build_end_wait_ms = 3000;
-}
+
+// Closes the server or window held, where there is one, and lets it go.
+template <typename T>
+void close_and_drop(QPointer<T> &held)
+{
+    if (!held)
+        return;
+    held->close();
+    held->deleteLater();
+    held = nullptr;
+}
+
+// Empties the box but for its first choice, the one of value "0".
+void reset_choices(QComboBox *box, const QString &first_label)
+{
+    box->clear();
+    box->addItem(first_label, QStringLiteral("0"));
+}
+
+// The names of the folders directly in this one that hold a style.
+QStringList style_names_in(const QString &folder)
+{
+    QStringList styles;
+    const QStringList names = bw_private_folder::names_in(folder, true);
+    for (const QString &name : names) {
+        const QString base = folder + name;
+        if (bw_private_folder::exists_path(base + QStringLiteral("/style.bw"))
+            || bw_private_folder::exists_path(base + QStringLiteral("/style.txt")))
+            styles << name;
+    }
+    return styles;
+}
+
+// Whether the screen's name or a text of one of its objects was refused and
+// waits for the author.
+bool keeps_refused_text(const bw_screen *screen)
+{
+    if (!screen->refused_name.isEmpty())
+        return true;
+    for (const QPointer<bw_object> &ob : screen->objects) {
+        if (ob && !ob->refused_texts.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The tree's first item of this id, number and kind; null when it has none.
+QTreeWidgetItem *find_same_item(QTreeWidget *tree, const QString &id, int number, int kind)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto *item = dynamic_cast<bw_tree_item *>(*it);
+        if (item && item->id == id && item->number == number && item->kind == kind)
+            return *it;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void bw_edit::clear(bool full)
 {
@@ -29,13 +85,8 @@
         content_id.clear();
         screen_templates.clear();
         if (align_button && align_button->menu()) {
-            const QList<QAction *> actions = align_button->findChildren<QAction *>();
-            for (QAction *a : actions) {
-                if (a->objectName() == QLatin1String("align_no_grid")) {
-                    a->setChecked(true);
-                    break;
-                }
-            }
+            if (QAction *no_grid = align_button->findChild<QAction *>(QStringLiteral("align_no_grid")))
+                no_grid->setChecked(true);
         }
         read_only = true;
         filling = true;
@@ -57,16 +108,8 @@
     // A publication whose build is cut off here never reaches the station.
     const bool stopped = (b.publish_type == ep_publish_preview || b.publish_type == ep_publish_version)
                          && b.build_process && !b.build_answered && !b.cancel_flag;
-    if (b.build_server) {
-        b.build_server->close();
-        b.build_server->deleteLater();
-        b.build_server = nullptr;
-    }
-    if (b.progress_dialog) {
-        b.progress_dialog->close();
-        b.progress_dialog->deleteLater();
-        b.progress_dialog = nullptr;
-    }
+    close_and_drop(b.build_server);
+    close_and_drop(b.progress_dialog);
     b.upload_handed_on = false;
     if (b.build_process) {
         // Ended here, not left to die with the object, so that no build goes
@@ -156,9 +199,7 @@
     }
 
     if (QComboBox *templates = results_template_row.combo_box) {
-        templates->clear();
-        templates->addItem(settings.get_string(QStringLiteral("results_template_custom_label")),
-                           QStringLiteral("0"));
+        reset_choices(templates, settings.get_string(QStringLiteral("results_template_custom_label")));
         const bw_string names(db_settings.get_string(QStringLiteral("results_tempate")));
         for (int n = 1; n <= bw_edit_keys::most_results_templates; ++n) {
             const QString name = names.get_string(QStringLiteral("t") + QString::number(n));
@@ -168,23 +209,13 @@
         }
     }
 
-    QComboBox *styles = visual_style_row.combo_box;
-    if (styles) {
-        styles->clear();
-        styles->addItem(settings.get_string(QStringLiteral("visual_style_default_label")),
-                        QStringLiteral("0"));
-    }
     if (data_path.isEmpty())
         data_path = db_settings.get_string(QStringLiteral("db_path"));
-    if (styles) {
-        const QString folder = data_path + bw_edit_keys::styles_folder;
-        const QStringList names = bw_private_folder::names_in(folder, true);
-        for (const QString &name : names) {
-            const QString base = folder + name;
-            if (bw_private_folder::exists_path(base + QStringLiteral("/style.bw"))
-                || bw_private_folder::exists_path(base + QStringLiteral("/style.txt")))
-                styles->addItem(name, name);
-        }
+    if (QComboBox *styles = visual_style_row.combo_box) {
+        reset_choices(styles, settings.get_string(QStringLiteral("visual_style_default_label")));
+        const QStringList names = style_names_in(data_path + bw_edit_keys::styles_folder);
+        for (const QString &name : names)
+            styles->addItem(name, name);
     }
 
     if (rules_table)
@@ -206,20 +237,17 @@
         QStringList waiting;
         for (const s_change &entry : std::as_const(change_queue))
             waiting << entry.bwid;
-        const s_screen_list *next = next_version();
-        for (const QPointer<bw_screen> &s : next ? next->screens : QList<QPointer<bw_screen> >()) {
-            bool refused = s && !s->refused_name.isEmpty();
-            for (const QPointer<bw_object> &ob : s ? s->objects : QList<QPointer<bw_object> >())
-                refused = refused || (ob && !ob->refused_texts.isEmpty());
-            if (refused)
-                waiting << s->screen_bwid;
-        }
-        for (const QString &bwid : std::as_const(waiting)) {
-            bw_screen *screen = next_screen(bwid);
-            const QString name = screen ? screen->live_record.get_string(QStringLiteral("screen_id")) : bwid;
-            if (!set_aside.contains(name))
-                set_aside.append(name);
-        }
+        if (const s_screen_list *next = next_version()) {
+            for (const QPointer<bw_screen> &s : next->screens) {
+                if (s && keeps_refused_text(s))
+                    waiting << s->screen_bwid;
+            }
+        }
+        for (const QString &id : std::as_const(waiting)) {
+            const bw_screen *screen = next_screen(id);
+            set_aside << (screen ? screen->live_record.get_string(QStringLiteral("screen_id")) : id);
+        }
+        set_aside.removeDuplicates();
         change_queue.clear();
     }
     const bool locked = !may;
@@ -251,12 +279,7 @@
     if (!stored_record.isEmpty())
         content_record = bw_string(stored_record);
     display_versions_and_questions(content_record.text);
-    QTreeWidgetItem *again = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !again; ++it) {
-        const auto *item = dynamic_cast<bw_tree_item *>(*it);
-        if (item && item->id == chosen_id && item->number == chosen_number && item->kind == chosen_kind)
-            again = *it;
-    }
+    QTreeWidgetItem *again = find_same_item(tree, chosen_id, chosen_number, chosen_kind);
     if (again && again != tree->currentItem()) {
         {
             const QSignalBlocker quiet(tree);
